The accelerator-mark tests check the drawn text and the underline, but not where the characters end up, so a "&" that left a gap would pass. Check that marks take no room, and cover a lone mark, trailing marks after "&&", a marked character beyond the basic plane and the full-width "＆".

The parameterised test lays each text out at a cell height of 16, then compares the concatenated characters and the `underlined` flag of every box. Neither check looks at `x`, `width` or the width of the whole layout. The header says that "&" is not drawn and that `TextLayout::width` is the sum of the boxes, so a mark should take no room, yet this test would not notice if it did.

Take "A&B". Correct boxes are A at 0 and B at 8, with a total width of 16. If the mark wrongly advanced the position by half a cell, B would start at 16 and the layout would be 24 wide, and the present checks would still pass, because the text is "AB" and box 1 is underlined. With a running `x` in the loop, B is expected at 8 and the total at 16, so that mistake fails. I also compare each width with 16 or 8 according to `ideographs`. Otherwise a marked character with a widened box would still satisfy the running sum.

I could give `MnemonicCase` an expected width, but every row would then need a number that already follows from its characters. Checks in the loop apply to all the rows and keep the table short. They also show which box is wrong, since each message carries the index.

The new rows cover ways the marks can combine. "&" alone must give no boxes and a width of 0. "AB&&" must keep one "&", whereas "&&&" must draw one and drop the last, so neither underlines anything. U+20000 takes two UTF-16 units but is one box, so in "欢&\U00020000x" the underline belongs to box 1 and x follows it unmarked. The full-width "＆" is a different character from the accelerator mark, so "A＆B" should keep it and underline nothing. I infer that last expectation from the header, which names only "&" as the mark.

@@ -57,9 +57,16 @@
   const MnemonicCase& c = GetParam();
   const TextLayout layout = layOutText(QString::fromUtf8(c.text), 16);
   EXPECT_EQ(drawnText(layout), QString::fromUtf8(c.drawn));
+  // A mark takes no room: the boxes follow each other at their usual widths.
+  int x = 0;
   for (qsizetype i = 0; i < layout.boxes.size(); ++i) {
-    EXPECT_EQ(layout.boxes[i].underlined, i == c.underlined) << i;
+    const TextBox& box = layout.boxes[i];
+    EXPECT_EQ(box.underlined, i == c.underlined) << i;
+    EXPECT_EQ(box.x, x) << i;
+    EXPECT_EQ(box.width, box.ideographs ? 16 : 8) << i;
+    x += box.width;
   }
+  EXPECT_EQ(layout.width, x);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +77,14 @@
                       MnemonicCase{"Doubled", "A&&B", "A&B", -1},
                       MnemonicCase{"DoubledThenMark", "&&&x", "&x", 1},
                       MnemonicCase{"AtTheEnd", "AB&", "AB", -1},
-                      MnemonicCase{"MarkedBlank", "A& B", "A B", 1}),
+                      MnemonicCase{"MarkedBlank", "A& B", "A B", 1},
+                      MnemonicCase{"Alone", "&", "", -1},
+                      MnemonicCase{"DoubledAtTheEnd", "AB&&", "AB&", -1},
+                      MnemonicCase{"DoubledThenAtTheEnd", "&&&", "&", -1},
+                      // One character in two UTF-16 units, so one underlined box.
+                      MnemonicCase{"BeyondTheBasicPlane", "欢&\U00020000x", "欢\U00020000x", 1},
+                      // The full-width sign is text, not a mark.
+                      MnemonicCase{"FullWidthSign", "A＆B", "A＆B", -1}),
     [](const ::testing::TestParamInfo<MnemonicCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
